A page in an `SSScroll` container can be scrolled from the keyboard only a step or a screenful at a time. On a long page, a user who is typing in a field needs many key presses to reach the top or the bottom, or has to take the mouse. The platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows) should take the page to its top and bottom. A field that uses these keys itself must keep them. The move counts as the user's own scrolling, and the horizontal position stays as it is.

`SSScroll` is a `QScrollArea` whose keyboard behaviour comes entirely from Qt. The base class answers the arrow keys and the page keys by triggering actions on the scroll bars, but it has no answer for the start-of-document and end-of-document keys. The constructor installs nothing that would fill this gap, so those keys pass through the container without any effect on the view.

The container also has the focus policy `Qt::NoFocus`, so its key presses normally come from a child. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. I want to act at the point where the press arrives at the container, because by then every widget below has had its chance. A text editor or a table inside the page that moves its own cursor with Ctrl+End therefore keeps doing so.

The natural place would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour does not justify a change to the interface. A `QShortcut` for the container and its children would be shorter, but it would take the key before a focused table sees it, which is exactly what must not happen. An event filter on the container itself sees the same propagated key press that `keyPressEvent` would see. A small `QObject` subclass local to this source file can do that. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the container as its parent it is destroyed along with it.

For recognising the keys I prefer `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument` over comparing key codes and modifiers. The standard sequences follow the platform, so the container agrees with what the text editors on the same screen understand. On Windows they are Ctrl+Home and Ctrl+End, and a plain Home there does not match.

How the bar is moved matters as well. The constructor connects `valueChanged` to `scrolled` and `actionTriggered` to `userScrolled`, and its comment says that `setValue` never raises an action. Calling `setVPosition` from the filter would thus make a user's key press look like scrolling by the program. `triggerAction` with `SliderToMinimum` or `SliderToMaximum` emits `actionTriggered` before the value changes, so `userScrolled` comes first and `scrolled` follows, as the header promises for keys. The comment in the constructor names only the wheel as the other route to an action, so it should mention the keys too.

Take a canvas 2000 pixels high in a visible area 150 pixels high, which gives the vertical bar a maximum of 1850. With `vPosition` at 700 and the focus in a single-line field that ignores Ctrl+End, the position stays at 700 today. With the filter it becomes 1850, and Ctrl+Home then takes it to 0. If the page was also scrolled to `hPosition` 40, it stays at 40 both times, because the filter touches only the vertical bar.

The edge case is a bar that already stands at the requested end, which includes a page that fits completely, where minimum and maximum are equal. Here the filter returns false and triggers nothing. No `userScrolled` goes out for a move that does not happen, and the key press continues to the parent widgets. If one container sits inside another, the first Ctrl+End takes the inner page to its bottom, and the next one can move the outer page. When the filter does move the view, it accepts the event and returns true, so one press never scrolls both.

A test should send the end key to a container partway down and expect the bar's maximum, one `userScrolled` ahead of `scrolled`, and an unchanged `hPosition`. The start key should give 0 in the same way. Repeating the key at the edge should send neither signal. It is also worth sending the key to a line edit on the canvas, since that exercises the propagation on which the design rests. I still have to check that no screen binds these keys to an action of its own, because such a shortcut would take the key first.

@@ -1,8 +1,27 @@
 #include "platform/controls/SSScroll.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace ctl {
+
+namespace {
+
+// Moves the page to its top or bottom on the platform's keys for the start
+// and the end of a document. It watches the container itself, so it gets a
+// key only after the field with the focus has left it unused.
+class PageEndKeys : public QObject {
+public:
+    explicit PageEndKeys(SSScroll* scroll) : QObject(scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SSScroll* scroll_;
+};
+
+}  // namespace
 
 SSScroll::SSScroll(QWidget* parent) : QScrollArea(parent), canvas_(new QWidget)
 {
@@ -10,13 +29,15 @@
     // A container takes no focus of its own: a click on its page or on a
     // button that takes none leaves the focus in the field that had it.
     setFocusPolicy(Qt::NoFocus);
+    // Its keys are those that the field with the focus does not use.
+    installEventFilter(new PageEndKeys(this));
     canvas_->setAutoFillBackground(true);
     canvas_->resize(0, 0);
     setWidget(canvas_);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { emit scrolled(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { emit scrolled(); });
-    // A bar raises actions only for the user's input (the wheel reaches it
-    // as one too), never for setValue.
+    // A bar raises actions only for the user's input (the wheel and the keys
+    // reach it as one too), never for setValue.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { emit userScrolled(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { emit userScrolled(); });
 }
@@ -33,6 +54,24 @@
 void SSScroll::setHPosition(int x) { horizontalScrollBar()->setValue(x); }
 int SSScroll::vPosition() const { return verticalScrollBar()->value(); }
 void SSScroll::setVPosition(int y) { verticalScrollBar()->setValue(y); }
+
+bool PageEndKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool toTop = key->matches(QKeySequence::MoveToStartOfDocument);
+    if (!toTop && !key->matches(QKeySequence::MoveToEndOfDocument))
+        return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // Already there: the key goes on to a container around this one.
+    if (bar->value() == (toTop ? bar->minimum() : bar->maximum()))
+        return false;
+    // An action, not setValue: it is the user who moves the view.
+    bar->triggerAction(toTop ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    event->accept();
+    return true;
+}
 
 int SSScroll::scrollWidth() const { return canvas_->width(); }
 int SSScroll::scrollHeight() const { return canvas_->height(); }
